When the system is out of descriptors or memory, the listener drops a held connection and tries to accept again. If the freed resources do not help, it keeps dropping, up to once for each attempt the turn allows, and then returns without pausing. Held peers lose their connections for nothing.

A turn should give up after a few drops in a row that gain nothing, and then pause for clearly longer than the usual moment. A turn should also not end straight after a drop, before trying to use the room it made. Drops that do help, and the existing short pause, should stay as they are.

When accept4 fails for lack of descriptors or memory, classify_accept_error gives kOutOfResources. The switch in accept_waiting then checks whether a connection is waiting and asks owner.make_room() to drop one that gives way. If both succeed, the loop continues and calls accept4 again. Otherwise the listener stops listening and sets resume_at_ to now plus kAcceptPause, which is 30ms.

That assumes each drop helps. For EMFILE it nearly always does, because the closed descriptor goes back to this process and the next accept4 can use it, unless another thread is quicker. For ENFILE, ENOBUFS and ENOMEM the shortage belongs to the whole system, so another process can take what was freed before this one tries again. The error then comes back, and the present code answers it by dropping another connection.

Only the turn counter limits this. Suppose most_per_turn_ is 64, a client is waiting, make_room() always succeeds and accept4 keeps failing with ENFILE. The loop runs 64 times, drops 64 connections and accepts none. It then leaves through the for condition rather than through the pause branch, so listening_ is still true and resume_at_ is untouched. The descriptor is watched level-triggered, so the next wait reports it at once and the same thing starts again. The pause exists to prevent exactly that spin, and this path never reaches it.

What I need is a count of consecutive drops that have gained nothing, kept for the duration of one turn. It goes up after each successful make_room() in the shortage branch, and it returns to zero when accept4 gets past the shortage. A total per turn would be the wrong measure. Under a plain EMFILE, a burst can alternate between one drop and one accepted connection, and each of those drops is useful. A consecutive count leaves that pattern alone and stops only the fruitless one.

I set the limit at three. One would be too strict, since another thread can take a single freed descriptor, and a memory shortage may need more than one connection's worth of buffers. Three leaves room for such a race while keeping the loss small. With the ENFILE example, the turn now makes four accept4 calls: the first three failures each drop a connection, and the fourth finds the limit reached and pauses.

The length of that pause matters as well. The poller calls resume_if_due every round, and once resume_at_ has passed, that function starts another turn with a fresh count. With a 30ms pause, a lasting shortage could still cost about a hundred connections a second. So a turn that reaches the limit pauses for 250ms, which brings the rate down to about twelve. Clients in the backlog wait longer for their accept, but the attempts just made show that accepting is not working anyway.

I keep the 30ms pause for every shortage that stops below the limit: no client waiting, or make_room() returning false, even after one or two drops. In those cases the listener either has nobody to serve or nothing left to drop, so a quick retry costs no held connection. It also means the long pause has one clear meaning, namely that dropping was tried and did not work.

The turn counter raises a second point. most_per_turn_ can be as low as 1, and then a drop uses up the only attempt. Today, with EMFILE and a drop that does free a descriptor, such a turn drops a connection, returns and accepts nobody until the next turn. A consecutive count local to the turn could also never reach three there, so the limit would have no effect for any bound of three or less. I therefore let the loop go on past the counter while a drop is still unproven. With most_per_turn_ at 1, the turn now drops, accepts the waiting client and ends.

That extension must not become an endless loop or raise the number of accepted connections. Past the counter, each further attempt either adds a drop, which the limit stops, or clears the count, which ends the loop, or returns. An accept that happens beyond the counter always follows a drop that consumed an attempt within it, so the turn still accepts no more than most_per_turn_ connections, and the comment on kAcceptSlice stays true. The kRetry branch has to clear the count too. Its errors concern one connection or a signal rather than a shortage, and without the reset a stream of aborted peers could hold the turn open.

I considered simply removing the retry for system-wide errors by giving ENFILE, ENOBUFS and ENOMEM their own outcome. That would refuse room in cases where a drop does free enough, for example when this process holds most of the buffers. Carrying the count from one turn to the next would be more precise, but it needs a member in Listener, and therefore a change to the class declaration. A small helper class in the anonymous namespace covers the need, and it keeps the limit, the reset and the choice of pause together.

The other call to make_room(), made when has_room() is false after a successful accept, enforces the owner's own bound and not a shortage, so it stays out of the count. One assumption still has to be checked on the owner's side: that make_room() closes the dropped socket before it returns. If it only schedules the close, no drop could help within the same turn, and the limit would be reached under an ordinary EMFILE. The header says it makes room by dropping a connection, so it probably closes at once.

A test should pin the fruitless case with a make_room that returns true without freeing anything, under a lowered descriptor limit and with a client waiting. It should expect exactly three calls and a resume_at() of now plus 250ms, both with a bound of 64 and with a bound of 1. A second test should let the drop close a real descriptor with a bound of 1, and expect one take in that same turn with the listener not paused. A third should have make_room return false and expect the 30ms pause as before.

@@ -17,7 +17,17 @@
 
 using namespace std::chrono_literals;
 
+// How long accepting pauses when descriptors or memory have run out: a
+// moment as a rule, and longer when connections were dropped to make room
+// and accept() went on failing. Each resumed turn may drop a few more, so
+// the longer pause is what keeps a lasting shortage from emptying the
+// gateway.
 constexpr auto kAcceptPause = 30ms;
+constexpr auto kAcceptPauseAfterDrops = 250ms;
+// The most connections dropped in a row for room that accept() does not
+// get. One is enough when the process is at its own limit; the others
+// allow for another thread or process taking what the first one freed.
+constexpr std::size_t kMostDropsInVain = 3;
 // The most connections one turn accepts. Each costs the accept, usually
 // the read and answer of its first request, and the watch; a slice this
 // size takes a few milliseconds at most, so the connections already held
@@ -27,7 +37,9 @@
 // Accept errors that say nothing about the listening socket itself: the
 // peer gave up, a signal came, a network error pending on the new
 // connection was passed on (Linux does that). Running out of descriptors
-// or memory is a pause; anything else ends accepting.
+// or memory is met by dropping a connection that gives way or, when that
+// is not possible or does not help, by a pause; anything else ends
+// accepting.
 enum class AcceptOutcome { kNoneWaiting, kRetry, kOutOfResources, kFatal };
 
 AcceptOutcome classify_accept_error(int error) {
@@ -57,6 +69,32 @@
   }
 }
 
+// The connections one turn has dropped in a row to get past a shortage of
+// descriptors or memory, with no sign yet that it helped. When the whole
+// system is short, another process may take what a drop frees; dropping
+// ever more connections would then cost their peers and gain nothing.
+class DropsInVain {
+ public:
+  // Whether one more connection may be dropped for room.
+  bool may_drop() const { return count_ < kMostDropsInVain; }
+
+  // Whether a connection was dropped and the room not yet put to use.
+  bool pending() const { return count_ > 0; }
+
+  void dropped() { ++count_; }
+
+  // accept() no longer fails for the shortage: the drops were worth it.
+  void past_shortage() { count_ = 0; }
+
+  // How long accepting pauses when the shortage stays.
+  std::chrono::milliseconds pause() const {
+    return may_drop() ? kAcceptPause : kAcceptPauseAfterDrops;
+  }
+
+ private:
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Listener::Listener(int fd, EventLoop& loop, std::uint64_t id, std::filesystem::path debug_log_path,
@@ -68,7 +106,12 @@
       most_per_turn_(std::clamp<std::size_t>(most_per_turn, 1, kAcceptSlice)) {}
 
 void Listener::accept_waiting(Clock::time_point now, const Owner& owner) {
-  for (std::size_t turn = 0; turn < most_per_turn_ && fd_ >= 0 && listening_; ++turn) {
+  DropsInVain drops;
+  // A turn does not end on a drop: it goes on until the room made is used
+  // or the shortage has outlasted the drops allowed. The drop itself took
+  // one of the turn's attempts, so no more connections are accepted.
+  for (std::size_t turn = 0;
+       (turn < most_per_turn_ || drops.pending()) && fd_ >= 0 && listening_; ++turn) {
     sockaddr_storage peer{};
     socklen_t peer_length = sizeof peer;
     int fd = accept4(fd_, reinterpret_cast<sockaddr*>(&peer), &peer_length,
@@ -77,14 +120,21 @@
       int error = errno;
       switch (classify_accept_error(error)) {
         case AcceptOutcome::kNoneWaiting: return;
-        case AcceptOutcome::kRetry: continue;
+        case AcceptOutcome::kRetry:
+          // Not a shortage, so the next one is counted afresh.
+          drops.past_shortage();
+          continue;
         case AcceptOutcome::kOutOfResources:
           // accept() fails so before it looks for a waiting connection.
-          // When one is waiting, a connection that gives way makes room;
-          // otherwise accepting pauses a moment so the loop does not spin.
-          if (connection_waiting() && owner.make_room()) continue;
+          // When one is waiting, a connection that gives way makes room,
+          // unless the last few dropped for it did not help; otherwise
+          // accepting pauses so the loop does not spin.
+          if (drops.may_drop() && connection_waiting() && owner.make_room()) {
+            drops.dropped();
+            continue;
+          }
           set_listening(false);
-          resume_at_ = now + kAcceptPause;
+          resume_at_ = now + drops.pause();
           return;
         case AcceptOutcome::kFatal:
           write_debug_log(debug_log_path_, "listener error", {{"error", os_error_text(error)}});
@@ -98,6 +148,8 @@
       close();
       return;
     }
+    drops.past_shortage();
+    // The owner's own bound, not a shortage: this drop is not counted.
     if (!owner.has_room()) owner.make_room();
     owner.take(fd, peer);
   }
